The playback end-to-end test claims that all sources are heard across two automatic track changes, but it stops listening once the second change is requested. A dropout during that second crossfade would pass unnoticed. The second change should be checked for sound like the first.

The main loop runs while fewer than two `refresh_auto` events are recorded. Inside it, the test asserts each second that the pulse is not paused, that layer 101 is the only layer and is not paused, and that the weather is enabled. The second event ends this loop, yet the test itself then waits for the second crossfade to end, so that crossfade is still ahead. The wait calls `step(100)` up to 150 times until the main stream is `playing`, discards the rendered samples and asserts nothing. The second of the two changes is therefore performed but hardly observed.

I considered extending the main loop's condition until the main stream is `playing` again. That loop advances in whole seconds, so it could overrun the end of the crossfade by up to 0.9 s. The later measurements probably have to finish before the next track is requested, so I prefer to keep the 100 ms wait with its bound of 150 steps and make it listen. The clock then advances exactly as it does today. The four assertions move into a lambda that both loops call. An `ASSERT_` inside a lambda returns only from the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at the first failure.

For the loudness, the crossfade need not last a whole number of seconds, and separate one-second blocks would leave a remainder unmeasured. When the main loop ends, `second` still holds its last ten steps. Appending each new step and erasing the oldest one gives a full second to measure after every step, and the result goes into `quietest`, which is probably compared with a minimum level further down.

Suppose the main loop ends at `seconds` 31 and the crossfade then takes 50 steps in complete silence. Today `quietest` keeps its earlier value and the silence goes unnoticed. With the sliding window, the tenth silent step leaves only silence in `second`, so `quietest` becomes 0. If instead the pulse pauses in the third step, nothing reacts today, whereas the new assertion fails with the time 31.3. The assertions should hold in the program as it stands, because the main loop already makes them through the first change, which probably receives the same kind of answer.

@@ -68,6 +68,13 @@
     double quietest = 1.0;
     int seconds = 0;
     std::vector<float> second;
+    // Everything sounds all along; `at` is the time of the check in seconds.
+    const auto everythingSounds = [&](double at) {
+        ASSERT_FALSE(beats.isPaused()) << at;
+        ASSERT_EQ(music->layerPlayer().layerIds(), QList<qint64>{101}) << at;
+        ASSERT_NE(music->layerPlayer().player(101)->state(), MusicPlayerState::paused) << at;
+        ASSERT_TRUE(music->weatherPlayer().isWeatherEnabled()) << at;
+    };
     while (recorded.events(QStringLiteral("refresh_auto")).size() < 2 && seconds < 60) {
         second.clear();
         for (int i = 0; i < 10; ++i) {
@@ -80,16 +87,17 @@
         const QString location = music->mainStreamPlayer().player()->itemLocation();
         if (location != mainFiles.last())
             mainFiles << location;
-        // Everything sounds all along.
-        ASSERT_FALSE(beats.isPaused()) << seconds;
-        ASSERT_EQ(music->layerPlayer().layerIds(), QList<qint64>{101}) << seconds;
-        ASSERT_NE(music->layerPlayer().player(101)->state(), MusicPlayerState::paused) << seconds;
-        ASSERT_TRUE(music->weatherPlayer().isWeatherEnabled()) << seconds;
+        ASSERT_NO_FATAL_FAILURE(everythingSounds(seconds));
     }
     ASSERT_EQ(recorded.events(QStringLiteral("refresh_auto")).size(), 2);
-    // Let the second crossfade end.
-    for (int i = 0; i < 150 && music->mainStreamPlayer().state() != MusicPlayerState::playing; ++i)
-        step(100);
+    // Let the second crossfade end, still listening: `second` slides on to hold the latest second.
+    for (int i = 0; i < 150 && music->mainStreamPlayer().state() != MusicPlayerState::playing; ++i) {
+        const auto s100 = step(100);
+        second.insert(second.end(), s100.begin(), s100.end());
+        second.erase(second.begin(), second.begin() + std::ssize(s100));
+        quietest = std::min(quietest, rms(second));
+        ASSERT_NO_FATAL_FAILURE(everythingSounds(seconds + (i + 1) / 10.0));
+    }
     const QString location = music->mainStreamPlayer().player()->itemLocation();
     if (location != mainFiles.last())
         mainFiles << location;
